The lifecycle tests destroy a model in the middle of a swap, but two documented promises go unchecked. A swap that has already started should still complete when its controller is destroyed, and also when its model is merely stopped. In both cases the meshes already shown should stay shown until the swap replaces them. The tests also cannot set up a model whose reads go unanswered, so a read answered after its model is gone is untested. Please cover these three situations, because hosts run into them when they shut down or change scenes.

The tests in this file are about awkward moments, and the most awkward one they reach is a model destroyed while a swap is under way. ModelDestroyedDuringASwapIsForgotten plays frames until pendingOperations is above 0, answers the pending reads, pumps the model once and then resets it. That checks that the controller forgets a dead model. It says nothing about a swap whose model survives, and in that case the swap has to finish properly.

The public contract of StreamController covers that second case explicitly. Destroying the controller neither stops nor unloads anything, and stopping a model leaves its shown meshes shown, while swaps already started still complete in both cases. The test after the mid-swap one, StopThenDestroyAtOnce, destroys the model and then the controller, so by its own comment both are gone before the last EndFrame. No swap can finish there through a living model. I want one test where the controller disappears and the model keeps running, and another where the model is stopped and both objects live on.

Both new tests need the same starting point as the existing one: a controller that has just started a swap. Today that setup is a pair of lambdas written out inside the test. Copying it twice would leave three versions of the same condition, so I move it into PlayUntilSwapPending, which takes the streamed model, the controller and the renderer. The existing test calls it with the same frame and the same condition, so it still stops at the same moment. Its comment speaks of a loop that is no longer written in the test, so I reword that to speak of the frames.

The harder part is knowing when the swap has finished. With the controller destroyed there is no GetDebugInfo left to ask, so the answer has to come from the renderer. ShowingRenderer reports through HasWaiting whether it holds meshes of a swap that it has not yet shown, and it shows a complete swap one EndFrame after the last mesh arrives.

Waiting for HasWaiting to be false is not enough by itself. Right after the swap is dispatched its meshes have probably not arrived, so HasWaiting is false already and the wait would end before a single frame. PlayUntilSwapShown therefore waits twice, first until HasWaiting is true and then until it is false. The first wait cannot miss a fast swap: if the last mesh arrives during a frame, the renderer still holds the swap when that frame's EndFrame returns, and the condition is evaluated between frames.

I considered waiting for MeshesAdded to grow instead. That counter also counts the meshes of a model's first loads, and it rises when a mesh is delivered, before the swap is shown. HasWaiting concerns swaps alone and covers the time up to the moment they appear, so it is the better signal here.

Take the controller test with one swap pending, so pendingOperations is 1. I copy Visible() into shown, reset the controller and expect Visible() to equal shown, because destruction must not unload anything. From then on a frame is only streamed.Frame() and renderer.EndFrame(). Once the swap has been shown, Visible() must differ from shown, because the set now contains meshes that were not in it before. With the present code, the nearest situation ends in streamed.model.reset(), after which there is no model left to deliver those meshes.

The stop test follows the same path but keeps calling controller->Update(kView) in each frame, as a host with other models would. Besides the visible set, it waits for pendingOperations to return to 0. The count is documented as swaps started and not yet completed, so a swap that finishes after its model was stopped must leave it. I wait for that value with PlayUntil instead of checking it straight after the meshes appear, because the test should not depend on which frame the completion is counted in.

The third gap is in StreamedModel. Its constructor builds the source from TerrainFile() alone, so it always gets the default mode of RecordingDataSource, in which Frame() answers whatever is pending. That suits every present test, but it makes it impossible to hold a model before its first bytes. I add a mode parameter that defaults to AnswerLater. An existing declaration such as StreamedModel streamed(renderer) therefore builds the same source as before, while passing NeverAnswer leaves every read open even though Frame() is called.

With NeverAnswer, the new test plays 20 frames and requires that at least one read was requested and that InitializationComplete() is still false. It then destroys the model and answers the first recorded request by hand. This is what a host does when a file read finishes on another thread after the scene has changed. The data source is still alive, so the bytes should simply go nowhere: MeshesAdded() stays 0 and the renderer has no faults. The address sanitizer build gains the most from this test, since a stale pointer held by the request would surface there.

That test relies on Answer working on a request that NeverAnswer never queued. It does, because the source records every request before it looks at the mode, and Answer takes the recorded request directly. I also considered answering the late read through AnswerPending after the reset, but under AnswerLater the earlier calls to Frame() would already have answered the first reads.

The new tests keep the pattern of the others: a ScopedRecordingLogger first, then the renderer, the streamed model and the controller, with an empty Faults() as the last check. The model is thus destroyed before the renderer it points to. The only other thing needed is the set header, because the tests name std::set<int> for their copies of the visible meshes. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "ovra/stream_controller.h"
@@ -44,7 +45,10 @@
 // One streamed model with its own file reader.
 struct StreamedModel {
   // source is declared before model, so it is constructed first and is ready when Init takes it.
-  explicit StreamedModel(test::ShowingRenderer& renderer) : source(TerrainFile()) {
+  // With the default `mode` Frame answers the reads; NeverAnswer leaves them open.
+  explicit StreamedModel(test::ShowingRenderer& renderer,
+                         RecordingDataSource::Mode mode = RecordingDataSource::Mode::AnswerLater)
+      : source(TerrainFile(), mode) {
     model->Init(source, renderer, 1.0f, Vec3{}, -1, -1);
     model->UpdateLocalCameraPosition({0, 0, 20});
   }
@@ -82,7 +86,20 @@
 
 const EnvironmentInfo kView{{0, 0, 20}, 60.0f, 1.0f};
 
-// The loop stops once the controller has an operation pending for the model. The next steps then
+// Plays frames until the controller has started a swap that is not yet complete.
+bool PlayUntilSwapPending(StreamedModel& streamed, StreamController& controller, test::ShowingRenderer& renderer) {
+  return PlayUntil([&] { streamed.Frame(), controller.Update(kView), renderer.EndFrame(); },
+                   [&] { return controller.GetDebugInfo().pendingOperations > 0; });
+}
+
+// Plays `frame` until meshes of a swap have arrived, then until the renderer has shown them. The
+// first wait is needed because nothing is waiting either before the first mesh arrives.
+bool PlayUntilSwapShown(const std::function<void()>& frame, const test::ShowingRenderer& renderer) {
+  return PlayUntil(frame, [&] { return renderer.HasWaiting(); }) &&
+         PlayUntil(frame, [&] { return !renderer.HasWaiting(); });
+}
+
+// The frames stop once the controller has an operation pending for the model. The next steps then
 // destroy the model in the middle of it.
 TEST(LifecycleTest, ModelDestroyedDuringASwapIsForgotten) {
   test::ScopedRecordingLogger log;
@@ -90,8 +107,7 @@
   StreamedModel streamed(renderer);
   auto controller = Controller();
   controller->StartStreamingModel(streamed.model.get());
-  ASSERT_TRUE(PlayUntil([&] { streamed.Frame(), controller->Update(kView), renderer.EndFrame(); },
-                        [&] { return controller->GetDebugInfo().pendingOperations > 0; }));
+  ASSERT_TRUE(PlayUntilSwapPending(streamed, *controller, renderer));
   streamed.source.AnswerPending();  // decoding of the swap starts on the workers
   streamed.model->UpdateRunningTasks();
   streamed.model.reset();
@@ -102,6 +118,40 @@
   EXPECT_TRUE(renderer.Faults().empty());
 }
 
+// The model alone carries the swap to its end once the controller is gone.
+TEST(LifecycleTest, SwapCompletesAfterItsControllerIsDestroyed) {
+  test::ScopedRecordingLogger log;
+  test::ShowingRenderer renderer;
+  StreamedModel streamed(renderer);
+  auto controller = Controller();
+  controller->StartStreamingModel(streamed.model.get());
+  ASSERT_TRUE(PlayUntilSwapPending(streamed, *controller, renderer));
+  const std::set<int> shown = renderer.Visible();
+  controller.reset();
+  EXPECT_EQ(renderer.Visible(), shown);
+  ASSERT_TRUE(PlayUntilSwapShown([&] { streamed.Frame(), renderer.EndFrame(); }, renderer));
+  EXPECT_NE(renderer.Visible(), shown);
+  EXPECT_TRUE(renderer.Faults().empty());
+}
+
+// The controller no longer streams the model but still counts its swap until that completes.
+TEST(LifecycleTest, SwapCompletesAfterItsModelIsStopped) {
+  test::ScopedRecordingLogger log;
+  test::ShowingRenderer renderer;
+  StreamedModel streamed(renderer);
+  auto controller = Controller();
+  controller->StartStreamingModel(streamed.model.get());
+  ASSERT_TRUE(PlayUntilSwapPending(streamed, *controller, renderer));
+  const std::set<int> shown = renderer.Visible();
+  controller->StopStreamingModel(streamed.model.get());
+  EXPECT_EQ(renderer.Visible(), shown);
+  auto frame = [&] { streamed.Frame(), controller->Update(kView), renderer.EndFrame(); };
+  ASSERT_TRUE(PlayUntilSwapShown(frame, renderer));
+  EXPECT_NE(renderer.Visible(), shown);
+  EXPECT_TRUE(PlayUntil(frame, [&] { return controller->GetDebugInfo().pendingOperations == 0; }));
+  EXPECT_TRUE(renderer.Faults().empty());
+}
+
 // Stops after 20 frames, then destroys the model and then the controller. The renderer's last
 // EndFrame runs only after both are gone.
 TEST(LifecycleTest, StopThenDestroyAtOnce) {
@@ -116,6 +166,24 @@
   controller->Update(kView);
   controller.reset();
   renderer.EndFrame();
+  EXPECT_TRUE(renderer.Faults().empty());
+}
+
+// A host may finish a read only after the model that asked for it is gone.
+TEST(LifecycleTest, ReadAnsweredAfterItsModelIsDestroyedIsDropped) {
+  test::ScopedRecordingLogger log;
+  test::ShowingRenderer renderer;
+  StreamedModel streamed(renderer, RecordingDataSource::Mode::NeverAnswer);
+  auto controller = Controller();
+  controller->StartStreamingModel(streamed.model.get());
+  for (int i = 0; i < 20; ++i) streamed.Frame(), controller->Update(kView), renderer.EndFrame();
+  ASSERT_FALSE(streamed.source.Requests().empty());
+  EXPECT_FALSE(streamed.model->InitializationComplete());
+  streamed.model.reset();
+  streamed.source.Answer(streamed.source.Requests().front());
+  controller->Update(kView);
+  renderer.EndFrame();
+  EXPECT_EQ(renderer.MeshesAdded(), 0);
   EXPECT_TRUE(renderer.Faults().empty());
 }
 
